The transition geometry test lists the rectangle where the outgoing page should end up for each slide and scale case, but it never compares the page with it. A pop that slides the old page only halfway out, or shrinks it to the wrong size, would pass. Check that end rectangle in each listed case, with a failure message that identifies the case.

Each row of `cases` carries two rectangles, the incoming start and the outgoing end. The loop compares the first with `a->geometry()` after `setCurrentTime(0)`. It then steps the group to its end, waits for the view to stop being busy and looks at `a` again. The second rectangle is written down but not compared with anything there, so half of the expected geometry is only documentation. The comment above the table likewise explains just the incoming numbers.

The obvious repair is to read `b->geometry()` right after the group reaches its duration, but that moment is awkward. Completing the group probably lets the popped item go, and the view may hide, detach or resize it at that point. Reading at `duration() - 1` avoids this but gives an interpolated rectangle, which would need a tolerance. A few pixels of tolerance would be as large as the 6 and 3 pixel offsets of the `ScaleFade` row. Searching the group for an animation and reading its end value would tie the test to how the engine builds the group, not to what the widget does.

I therefore watch the widget itself. A small event filter stores the geometry on every `Move` and `Resize` event, and Qt updates the geometry of a visible child before it delivers those events. The final step sets the end values before the group reports that it has finished, so the end rectangle is recorded even if the view changes the item immediately afterwards. For the same reason the check asks whether the rectangle was reached, not whether it was the last one seen. The filter is created just before the last two steps, so the list stays short enough to print in full when the check fails.

Take the first row, a horizontal slide at 400x300 that expects `{400, 0, 400, 300}`. If the engine stopped the outgoing page at x = 200, the present loop would still pass, because it only looks at `a`. With the recorder, the list would lack the rectangle at x = 400 and the check would fail, printing the positions that were seen. For the 402 pixel row the expected x is 402, so an engine that ended at a fixed 400 would also be caught.

Lifetime needs some care. `b` may be deleted while the loop waits for `isBusy()` to clear, so the check runs before that wait and does not touch `b` itself. Qt drops the filter from the widget when the recorder goes out of scope, and the filter ignores all event types but the two it needs. The failure text includes type, orientation and width, because a horizontal and a vertical slide can share the same type and width. The comment on the table should also explain where the outgoing numbers come from.

@@ -54,6 +54,21 @@
 QString operationName(Operation o) {
     return o == Operation::Pop ? "Pop" : o == Operation::Clear ? "Clear" : o == Operation::Push ? "Push" : "Other";
 }
+
+// Collects the geometries a visible widget takes while this object lives. The view may hide, detach
+// or resize an outgoing item as soon as its transition completes, so the end rectangle is taken from
+// the move and resize events instead of being read afterwards.
+struct GeometryRecorder : QObject {
+    QList<QRect> seen;
+
+    explicit GeometryRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            seen << static_cast<QWidget*>(watched)->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each test starts with a shown 400x300 view. Tests that replace the view must call record()
 // again, because the connections belong to the old view object.
@@ -201,6 +216,8 @@
     // gives -101, and a height of 300 gives -75. ScaleFade starts it enlarged about the centre:
     // 209x105 at ((200-209)/2, (100-105)/2), rounded to (-5,-3). The incoming opacity starts at
     // 0.85 for slide and 0 for scale.
+    // The outgoing item slides out by the full extent, to the right or down; ScaleFade shrinks it
+    // about the centre instead, to 188x94 at (6,3).
     const Case cases[] = {
         {Type::SlideFade, Qt::Horizontal, {400, 300}, {-100, 0, 400, 300}, {400, 0, 400, 300}, 0.85},
         {Type::SlideFade, Qt::Horizontal, {402, 300}, {-101, 0, 402, 300}, {402, 0, 402, 300}, 0.85},
@@ -232,10 +249,16 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(a->graphicsEffect());
         ASSERT_NE(effect, nullptr);
         EXPECT_DOUBLE_EQ(effect->opacity(), c.incomingOpacity);
+        GeometryRecorder outgoing(b);
         // Steps to just before the end and then to the end, so the group completes. Busy may only
         // clear once the event loop runs.
         group->setCurrentTime(group->duration() - 1);
         group->setCurrentTime(group->duration());
+        // Checked before the wait below, which may delete B.
+        EXPECT_TRUE(outgoing.seen.contains(c.outgoingEnd))
+            << "type " << int(c.type) << ", orientation " << int(c.orientation) << ", width " << c.size.width()
+            << ": expected " << ::testing::PrintToString(c.outgoingEnd) << ", saw "
+            << ::testing::PrintToString(outgoing.seen);
         ASSERT_EVENTUALLY(!view->isBusy(), 5000);
         // Once finished, the incoming item fills the view and carries no opacity effect.
         EXPECT_EQ(a->geometry(), view->rect());
